The job order test covers runs on 1, 3 and 16 workers, but it leaves two documented promises of runJobsInOrder unchecked. These are that at most `workers` jobs run at a time, and that one thread at a time calls the output, the error writer and the jobWritten callback. A scheduler that broke either promise could still deliver everything in the right order and pass. The test should check both promises for each worker count, because callers size their load by the first and write sinks without locks because of the second.

The test builds a JobSinks from a RecordingOutput, a lambda that appends to `errors` and a lambda that pushes the current output size into `writtenAt`. It then compares `writtenAt` with the end position expected for each job. That comparison concerns results, namely which bytes have arrived when a job is reported as written. It says nothing about how many threads are busy, or whether two of them are in the sinks together.

The header promises both things. It says that jobs run at most `workers` at a time, and that one thread at a time calls the sinks, in job order. The test already relies on the second promise, since its lambdas touch a plain string and a plain vector without a lock. If the promise broke, the likely symptom would be an occasional corrupted string, or no symptom at all.

Two examples show the gap. Suppose that with `workers` equal to 3 a fourth job starts while three are still running. The present check on `writtenAt` still passes, because the positions depend only on the order of writing. With a count of the running jobs, the most seen is 4, and the check that it is at most 3 fails. Now suppose that the error lambda runs on one thread while the jobWritten lambda runs on another. They modify different objects, so `errors` and `writtenAt` can both come out right. A count shared by the sinks reaches 2, where 1 is required.

Both promises are limits on how many calls are in progress at once, so one small helper serves both. I call it Occupancy: it holds the current number of calls inside and the highest number so far. A scoped Visit object enters in its constructor and leaves in its destructor, so every return path is covered, including the early `return false` in RecordingOutput::write. Copying a Visit would make it leave twice, so its copy operations are deleted.

Taking a mutex in the sinks would be the wrong tool, because it would enforce the very property that the test should observe. Ordinary sequentially consistent atomics have a subtler form of the same fault. They would order the threads around each call and could hide from a thread sanitizer a race on the unlocked string or vector. I therefore use relaxed operations throughout. They are sufficient for counting: each increment and decrement is still atomic, and if the scheduler properly orders one sink call before the next, the later increment sees the earlier decrement. The maximum is raised with a compare-exchange loop, so that two simultaneous entries cannot lose the larger value.

The sink calls are very short, so a real overlap could easily slip past. Entering therefore yields the thread once after counting, which gives another thread a chance to arrive while the first is still inside. This makes detection more likely but does not guarantee it. What matters more is that the checks cannot fail by chance: a correct scheduler never exceeds either limit, however the threads are timed.

The sink count belongs in RecordingOutput, because its write has to be counted together with the two lambdas. As a public member `calls`, next to the public `text`, it lets the lambdas enter the same count. Other tests that use RecordingOutput probably need no change, since its constructor and results stay the same. I leave jobFailed out, as this test does not set it. The job count is a separate `running` object, because a job may well be inside its own function while its bytes go through the output. The job lambda now captures by reference in order to reach it.

The two limits need different comparisons. For the sinks I expect exactly 1, which also shows that the counter was used at all. For the jobs I expect at most `workers` and not equality, because nothing guarantees that 16 short jobs ever overlap fully on a small machine. Both checks sit inside the loop over worker counts and print the count on failure, as the check on `writtenAt` does. With one worker, the first limit becomes a check that the jobs run strictly one after another.

@@ -18,17 +18,49 @@
 
 using namespace std::chrono_literals;
 
+// Counts the calls inside it at once, and keeps the most there were. Its
+// atomics are relaxed: ordering the threads could hide a race of theirs.
+class Occupancy {
+ public:
+  // One call, inside for as long as this lives.
+  class Visit {
+   public:
+    explicit Visit(Occupancy& place) : place_(place) { place_.enter(); }
+    ~Visit() { place_.inside_.fetch_sub(1, std::memory_order_relaxed); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Occupancy& place_;
+  };
+  std::size_t most() const { return most_.load(std::memory_order_relaxed); }
+
+ private:
+  void enter() {
+    const std::size_t now = inside_.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::size_t seen = most_.load(std::memory_order_relaxed);
+    while (seen < now && !most_.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+    // Gives another thread the time to come in too, if it can.
+    std::this_thread::yield();
+  }
+  std::atomic<std::size_t> inside_ = 0;
+  std::atomic<std::size_t> most_ = 0;
+};
+
 // Keeps what reaches it; fails once it holds `failAfter` bytes.
 class RecordingOutput final : public Output {
  public:
   explicit RecordingOutput(std::size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
   bool write(std::span<const char> bytes) override {
+    const Occupancy::Visit visit(calls);
     if (text.size() + bytes.size() > failAfter_) return false;
     text.append(bytes.data(), bytes.size());
     return true;
   }
   bool commit() override { return true; }
   std::string failure() const override { return "refused"; }
+  Occupancy calls;  // the writes, and the calls of other sinks a test adds
   std::string text;
 
  private:
@@ -88,12 +120,21 @@
     std::string errors;
     // What the output held each time a job was said to be written out.
     std::vector<std::size_t> writtenAt;
-    const JobSinks sinks{output, [&](std::string_view text) { errors.append(text); },
-                         [&] { writtenAt.push_back(output.text.size()); }};
+    Occupancy running;
+    const JobSinks sinks{output,
+                         [&](std::string_view text) {
+                           const Occupancy::Visit visit(output.calls);
+                           errors.append(text);
+                         },
+                         [&] {
+                           const Occupancy::Visit visit(output.calls);
+                           writtenAt.push_back(output.text.size());
+                         }};
     const bool written = runJobsInOrder(
         kJobs, workers, sinks,
         // A hold limit smaller than some jobs' output: they wait for their turn.
-        64, [](std::size_t job, JobOutput& out) {
+        64, [&](std::size_t job, JobOutput& out) {
+          const Occupancy::Visit visit(running);
           std::mt19937 random(static_cast<unsigned>(job));
           const std::string text = jobText(job);
           // Blocks of 10 bytes, with lines for the error output among them.
@@ -116,6 +157,9 @@
     std::size_t end = 0;
     for (std::size_t job = 0; job < kJobs; ++job) expectedAt.push_back(end += jobText(job).size());
     EXPECT_EQ(writtenAt, expectedAt) << workers << " workers";
+    // No more jobs at a time than workers, and one thread at a time in the sinks.
+    EXPECT_LE(running.most(), workers) << workers << " workers";
+    EXPECT_EQ(output.calls.most(), 1u) << workers << " workers";
   }
 }
 
